Simplify how GameRankNode::SetHead dresses a runner's head. The pointer, which may be missing, is tested for again and again. The sprite assignment is written out twice, and the pointer's offset is set separately for robots and for the player. This makes the layout hard to read and easy to change in one place only. Pictures, positions and rotations must stay exactly as they are.

After the hero lookup, SetHead does two jobs: it dresses the head itself and it dresses the pointer, which is the owner's first child. The present lines interleave these jobs. The head's sprite comes first, then the pointer's sprite, then both rectangles are fetched, then the head's y is set, and finally the pointer is turned and placed. Because the pointer may be missing, it is tested three times: before its image, in the conditional that fetches prt, and around the rotation. prt is then tested once in each branch of isAi, although the two positions differ only in the sign of 42.

I want the head finished first and the pointer after it, with a single early return between them when there is no pointer. The head's y has to be set before that return, because today a head without a pointer still moves to -60 or 75. The sprite assignment has the same form for both objects: find the Image, and if there is one, give it a name ending in HeadCode. A small file-local function taking the object, the name's prefix and the hero row covers both uses. It belongs in an unnamed namespace, since it needs nothing from GameRankNode and the header can stay as it is.

It is tempting to fold the rotation into one call as well, with an angle of 180 or 0, but the two present calls are not equivalent. SetEulerAngles sets the world rotation, while SetLocalRotation sets the rotation relative to the parent. Under a rotated parent, a world angle of 0 would differ from a local identity. I therefore keep both calls in an if/else, with a comment saying why, and merge only the anchored position.

Take a robot whose HeadCode is "3". The present lines give the head the sprite "GameForm/UI_touxiang_03" and y = -60, and they give the pointer "GameForm/UI_sanjiaoxing_03", a world rotation of 180 degrees about z and the position {0, 42}. The new lines give the same values. For the player, both versions give y = 75, a local identity rotation and {0, -42}. With no child at all, both set only the head's sprite and y. The one difference is order: the head's y is now written before the pointer's sprite. These are writes to separate components, and neither value is read in between, so the result is the same.

A pointer without an Image must still be turned and placed, and one without a RectTransform must still get its sprite and rotation, so those two checks stay separate instead of joining the early return. A test should pin down the robot and player values above, plus a head with no child, where y must still change. The use of two different rotation calls deserves a case with a rotated parent, since that is the detail a later cleanup would most easily break.

@@ -24,6 +24,15 @@
 #include "util/gm_debug.h"
 
 namespace Vaskel {
+
+namespace {
+
+// Gives the object's image, if it has one, the hero's picture from the family named by the prefix.
+void SetHeroSprite(const vk::engine::SceneObject& object, const char* prefix, const GMHeroInfo& info) {
+  if (auto* image = object.GetComponent<vk::engine::Image>()) image->sprite = prefix + info.HeadCode;
+}
+
+}  // namespace
 
 // Step 5 of 10 gives 145 + 0.5 * 780 = 535. A step beyond the total stops at 925, the end of the
 // line, and a negative one at 145.
@@ -100,24 +109,21 @@
     GMDebug::LogWarning("GameRankNode.SetHead: no hero row " + std::to_string(infoId) + "; the head stays as it was");
     return;
   }
-  if (auto* head = Owner().GetComponent<vk::engine::Image>()) head->sprite = "GameForm/UI_touxiang_0" + info->HeadCode;
-  auto* pointer = Owner().GetChild(0);
-  if (pointer)
-    if (auto* img = pointer->GetComponent<vk::engine::Image>()) img->sprite = "GameForm/UI_sanjiaoxing_0" + info->HeadCode;
-  auto* rt = Rect();
-  auto* prt = pointer ? pointer->GetComponent<vk::engine::RectTransform>() : nullptr;
   // The player's head rides above the line pointing down at it; robots ride below,
   // pointing up.
-  if (rt) rt->anchoredPosition.y = isAi ? -60.0f : 75.0f;
-  if (pointer) {
-    if (isAi) {
-      pointer->GetTransform().SetEulerAngles({0, 0, 180});
-      if (prt) prt->anchoredPosition = {0, 42};
-    } else {
-      pointer->GetTransform().SetLocalRotation(vk::engine::Quat::Identity());
-      if (prt) prt->anchoredPosition = {0, -42};
-    }
-  }
+  SetHeroSprite(Owner(), "GameForm/UI_touxiang_0", *info);
+  if (auto* rt = Rect()) rt->anchoredPosition.y = isAi ? -60.0f : 75.0f;
+
+  auto* pointer = Owner().GetChild(0);
+  if (!pointer) return;
+  SetHeroSprite(*pointer, "GameForm/UI_sanjiaoxing_0", *info);
+  // The robot's turn is a world rotation and the player's a local one, so they stay two calls.
+  if (isAi)
+    pointer->GetTransform().SetEulerAngles({0, 0, 180});
+  else
+    pointer->GetTransform().SetLocalRotation(vk::engine::Quat::Identity());
+  if (auto* prt = pointer->GetComponent<vk::engine::RectTransform>())
+    prt->anchoredPosition = {0, isAi ? 42.0f : -42.0f};
 }
 
 void GameRankNode::OnChangeScore(const void*, const vk::fw::GameEventArgs& e) {
